The test of the log-reading file layer only feeds it logs that were written out whole. The layer is used when a store's log index is rebuilt, which is also the moment when a log left by a crash is read. No check covers a log whose last transaction is cut off partway, or one with a damaged frame in front of intact ones. Please cover both. An opening through the layer must see exactly the rows that SQLite's own layer sees, and a row then written through it must read back through either. Existing checks must stay as strict.

The comment at the top of the file lists what the log may hold: more frames than a run, a last run cut short by the end of the file, and frames of an earlier round after a restart. In all of these shapes, every transaction of the current round is complete. The existing test builds them with ordinary inserts and a restart checkpoint, so the log it reads always ends its live part with a proper commit.

That leaves out the case where rebuilding the index matters most. SQLite rebuilds the index by walking the frames, checking each one's salt and running checksum, and keeping everything up to the last valid commit frame. A crash can leave a partly written transaction at the end of the file, and a damaged page can break the checksum chain in the middle. A layer that hands out frames from a larger read has to report a short read at exactly the right byte and must pass on damaged bytes unchanged. If it gets either wrong, the rebuilt index differs from SQLite's, and the present checks would not notice.

The existing comparison is the right tool, because the property under test is equality with SQLite's own layer. `seen` returns the count, the two totals and the integrity check as one string. The present code takes that string through SQLite, compares it with a literal, and then compares the layer's string with the first one. It does this with slightly different lines in each place. With two more tests the repetition would grow, so I put the pair into `expectSeen`, which compares both openings with the same literal. This is as strict as before: if both strings equal the literal, they equal each other. The message on each expectation says which layer disagreed.

The row written through the layer is the other repeated step. The present test opens through the layer, inserts `(200, zeroblob(10))` and closes. Both new cases need the same step after the log has been harmed, so it becomes `addRowThroughLayer`. The existing case keeps its value: it still expects `22|746.0|126010.0|ok|` through both openings.

For the cut-off write I need to know where the last transaction begins. Searching the file for commit frames would mean writing a small log parser in the test, which is more code than the thing it checks. `logBytes` already gives the length of the log, so I take it once after 22 rows and once after the 23rd. Between those two lengths lies exactly the last insert, because each row is written by a connection and a transaction of its own.

I cut the file at three lengths, longest first, since each cut only shortens what the previous one left. The first drops a single byte, so the commit frame is incomplete. The second leaves one whole frame of the insert, which is valid but has no commit after it. The third leaves only a frame header with no page behind it. These are different ends for a run that is read in one piece: the first and third stop inside a frame, while the second stops on a frame boundary and must still be discarded.

The second cut only means what I say if the insert writes more than one frame. A row with 6000 bytes of padding does not fit in a page of 4096, so it needs an overflow page besides its table page. I still assert that the insert added more than one frame, so that a change in row size that leaves it with a single frame fails loudly instead of making the case empty.

The expected values follow from arithmetic. With all 23 rows, the numbers 0 to 22 give `23|253.0|138000.0|ok|`, which the present test already states. After any of the three cuts, row 22 is gone and the result has to be `22|231.0|132000.0|ok|`, since 253 minus 22 is 231 and 138000 minus 6000 is 132000. Under the present lines, no log in this state is ever opened. Writing the literal out matters here: comparing only the two openings would also pass if the cut had removed nothing.

For the damaged frame, I take the length after 15 rows, add rows 15 to 22, and then turn over one byte just behind the frame header at that length. That is the first byte of the first page of row 15's transaction. The header stays intact, so only the checksum can reveal the damage. The frames behind it are complete and carry the right salt, which makes this different from a file that simply ends. Rows 0 to 14 remain, so both openings have to give `15|105.0|90000.0|ok|`. At 15 rows the damage also lies well inside the log, away from both of its ends.

Each new case ends with a write through the layer. After the cuts, the new frames go over the remains of the unfinished insert, and the result has to be `23|431.0|132010.0|ok|`. After the damage, the new frames go over the broken one while older frames of the same round still lie behind them. Those older frames have matching salts and can be refused only by the running checksum, so a layer that served stale bytes would probably show it here. The expected result is `16|305.0|90010.0|ok|`.

Changing the file behind SQLite's back is safe only when no connection is open. `addRows`, `seen` and the new helper close their handles before returning, so each cut and the flipped byte happen between openings. With no other connection alive, the next opening rebuilds the index from the file, and the harm is therefore read and not hidden by an old index. The new includes are `<unistd.h>` for `truncate` and `<fstream>` for changing the byte in place.

I considered comparing more page sizes as well, but that is a separate question from harmed logs and would need a parameter on every opening. I keep the two new cases as tests of their own, so that a failure names the kind of log that caused it. The comment at the top of the file also has to mention the two new shapes, because it serves as the list of what is covered.

@@ -1,11 +1,14 @@
 // The file layer of one-shot openings reads the log in runs while its index
 // is rebuilt: whatever the log holds (more frames than a run, a last run cut
 // short by the end of the file, frames of an earlier round past the live
-// ones after a restart), an opening through it must see exactly what an
-// opening through SQLite's own layer sees.
+// ones after a restart, a last transaction that a crash cut off, a damaged
+// frame in front of good ones), an opening through it must see exactly what
+// an opening through SQLite's own layer sees.
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,9 +75,38 @@
   return out;
 }
 
+// An opening through either layer must see want.
+void expectSeen(const std::string& path, const std::string& want) {
+  EXPECT_EQ(seen(path, nullptr), want) << "through SQLite's own layer";
+  EXPECT_EQ(seen(path, LogReadVfsName()), want) << "through the log-reading layer";
+}
+
+// One more row, short and numbered 200, written through the layer.
+void addRowThroughLayer(const std::string& path) {
+  sqlite3* h = openKeepingLog(path, LogReadVfsName());
+  exec(h, "INSERT INTO t VALUES (200, zeroblob(10))");
+  sqlite3_close(h);
+}
+
 int64_t logBytes(const std::string& path) {
   struct stat st {};
   return ::stat((path + "-wal").c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A frame of the log: a header, then one page.
+constexpr int64_t kFrameHeader = 24;
+constexpr int64_t kFrame = kFrameHeader + 4096;
+
+// Turns over the bits of the log's byte at offset, so that the checksum of
+// its frame no longer holds.
+void damageLog(const std::string& path, int64_t offset) {
+  std::fstream file(path + "-wal", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0xff));
+  file.close();
+  EXPECT_TRUE(file.good()) << "at " << offset;
 }
 
 TEST(LogReadVfs, AnOpeningThroughTheLayerSeesWhatSqliteSees) {
@@ -85,9 +117,7 @@
   // Enough rows for several runs, and a last run that the file's end cuts.
   addRows(path, 0, 23);
   ASSERT_GT(logBytes(path), 40 * 4096) << "the log should hold more than two runs";
-  const std::string expected = seen(path, nullptr);
-  EXPECT_EQ(expected, "23|253.0|138000.0|ok|");
-  EXPECT_EQ(seen(path, LogReadVfsName()), expected);
+  expectSeen(path, "23|253.0|138000.0|ok|");
 
   // Copied back and started again: the new round's frames lie in front of
   // the old round's, which must not be taken for live ones.
@@ -102,18 +132,50 @@
     sqlite3_close(h);
   }
   addRows(path, 100, 103);
-  const std::string restarted = seen(path, nullptr);
-  EXPECT_EQ(restarted, "21|546.0|126000.0|ok|");
-  EXPECT_EQ(seen(path, LogReadVfsName()), restarted);
+  expectSeen(path, "21|546.0|126000.0|ok|");
 
   // And the layer's own writes read back the same through SQLite's.
-  {
-    sqlite3* h = openKeepingLog(path, LogReadVfsName());
-    exec(h, "INSERT INTO t VALUES (200, zeroblob(10))");
-    sqlite3_close(h);
+  addRowThroughLayer(path);
+  expectSeen(path, "22|746.0|126010.0|ok|");
+}
+
+TEST(LogReadVfs, ATransactionCutOffByACrashIsLeftOut) {
+  ASSERT_NE(LogReadVfsName(), nullptr);
+  orv::testing::TempDir dir;
+  const std::string path = dir.Sub("store.db");
+  addRows(path, 0, 22);
+  const int64_t before = logBytes(path);
+  addRows(path, 22, 23);
+  const int64_t after = logBytes(path);
+  ASSERT_GT(after, before + kFrame) << "the last row should take more than one frame";
+
+  // Inside the commit frame, behind a whole frame without a commit, and
+  // behind a frame header without its page.
+  for (const int64_t bytes : {after - 1, before + kFrame, before + kFrameHeader}) {
+    SCOPED_TRACE("log cut to " + std::to_string(bytes));
+    ASSERT_EQ(::truncate((path + "-wal").c_str(), bytes), 0);
+    expectSeen(path, "22|231.0|132000.0|ok|");
   }
-  EXPECT_EQ(seen(path, nullptr), "22|746.0|126010.0|ok|");
-  EXPECT_EQ(seen(path, LogReadVfsName()), "22|746.0|126010.0|ok|");
+
+  // The next write goes over what is left of the cut one.
+  addRowThroughLayer(path);
+  expectSeen(path, "23|431.0|132010.0|ok|");
+}
+
+TEST(LogReadVfs, FramesBehindADamagedOneAreLeftOut) {
+  ASSERT_NE(LogReadVfsName(), nullptr);
+  orv::testing::TempDir dir;
+  const std::string path = dir.Sub("store.db");
+  addRows(path, 0, 15);
+  const int64_t kept = logBytes(path);
+  addRows(path, 15, 23);
+  damageLog(path, kept + kFrameHeader);
+  expectSeen(path, "15|105.0|90000.0|ok|");
+
+  // The next write replaces the damaged frame; the good ones of the same
+  // round that still lie behind it must stay dead.
+  addRowThroughLayer(path);
+  expectSeen(path, "16|305.0|90010.0|ok|");
 }
 
 }  // namespace
